Changing the channel count, sample rate or sample format after encoding has started does nothing useful today. The encoder keeps reading and labelling the sound by the first settings, so the output plays at the wrong speed or is garbled. The next Encode with a frame should honour the new settings. Before that, sound still waiting under the old settings should reach the callback, labelled with the old rate. If the codec refuses the new rate, Encode should return false, and it should recover once a usable rate is set. Setting the same values again must not interrupt the stream.

The setters store a value and do nothing else, while the FFmpeg objects that depend on those values are created once and then kept. GetCodecContext opens the codec once, the FIFO is allocated with m_sampleFormat and m_channels, and the resampler is built for the same input. The comment at the top even says that later changes do not reach helpers that already exist. A caller who switches to a source with another rate therefore gets neither an error nor the new rate.

A concrete case shows the effect. Suppose the settings are 44100 Hz, stereo, 16-bit, and two frames of 1500 samples arrive. The first leaves 476 samples in the FIFO and the second leaves 952, as the comment in Encode works out. Now the caller sets 48000 and passes a third frame of 1500 samples. The FIFO holds 2452 samples, so two more blocks go out and 404 samples remain.

The first of those two blocks mixes 952 old samples with 72 new ones, and both go to a codec opened at 44100. NotifyEncodeResult receives context->sample_rate, which is still 44100, so sound recorded at 48000 is labelled 44100 and plays too slowly. A change of channel count goes wrong differently. If a mono 16-bit FIFO is given an interleaved stereo frame of 1500 samples, it takes 1500 single values, which are the first 750 left and right pairs in a row, and treats them as mono.

I want the change to take effect in Encode and not in the setters. Releasing the helpers inside a setter looks simpler, because the old value is still at hand there. However, the callback runs in the middle of the encoding loop, and a listener that calls a setter from OnEncodeFinished would then destroy the codec context that the loop is using. Three setters called in a row would also tear things down up to three times and could invoke the callback from a setter. With the check in Encode, several changes are handled together, and changing a value and then restoring it costs nothing.

Encode then needs to know which settings the existing helpers were built for. I would normally store them in members, but the class declaration lives in the header, and this work should stay within the implementation. The resampler already records what I need: its input layout, sample format and rate can be read back with the av_opt getters. NeedsRebuild compares these three with the current settings, so there is no second copy that could get out of step. It needs libavutil/opt.h, from a library that is already used here.

If those options cannot be read, NeedsRebuild reports no change. The opposite choice would end the stream and reopen the codec at every call, which is far worse than keeping the helpers as happens now.

There is also a state in which no resampler exists. If the codec refuses a rate, GetCodecContext returns null, but Encode still calls GetAudioFifo, which creates a FIFO for the format and channel count of that moment. If the caller then corrects the rate and also changes the format, that FIFO is out of date. For this reason NeedsRebuild treats a FIFO without a resampler as stale, and likewise a codec context whose rate differs from the current one. Nothing can be waiting in that state, because samples are written to the FIFO only after every helper has been obtained.

Before the old helpers go, the waiting sound has to come out. FinishStream sends whatever the FIFO holds, in blocks of at most 1024 samples, so only the last block can be short. It then sends a null frame, which tells the codec that the input has ended, and collects the packets the codec still holds. I prefer a short last block to filling it with silence, because the codec is already told the converted count through nb_samples. As far as I know, FFmpeg accepts a short audio frame only as the last one, and here it always is the last one.

Both the normal loop and the ending need to read, convert and send a block, so that part moves into SendBlock with the sample count as a parameter. The present code restores nb_samples in two places, once on failure and once on success. SendBlock remembers the room before the conversion and restores it right after avcodec_send_frame, whatever the result. ReceivePackets takes over the inner loop and leaves packet numbering and NotifyEncodeResult to a handler, since a free function cannot call that private method. The handler takes the rate and channel count from the codec context that produced the packet, so the tail keeps the old label.

In the example, the third call now finds 44100 in the resampler and 48000 in m_sampleRate. The 952 waiting samples go out as a short block, the old codec is emptied, and its packets are reported with 44100. The new helpers are then built, the 1500 new samples enter an empty FIFO, one block is sent to a codec opened at 48000, and 476 samples wait. No block mixes the two rates.

Some failures need a decision. If the tail cannot be encoded, Encode writes a debug message and goes on with the new settings, because a broken end of the old sound should not block the new. If the codec refuses the new rate, the tail has already been delivered and Encode returns false, as it does for such a rate at the start. A later call with a usable rate then starts cleanly. A null frame still returns false and does not end the stream, so a failed call of that kind delivers nothing.

The packet and m_buffer do not depend on the settings, so they survive a rebuild, and m_packetCount keeps counting across the change. The destructor has to free the same five objects as a rebuild, so both use ReleaseHelpers. The destructor does not encode the tail, because the listener may already be gone by then.

KRAudioCapture sets the three values once from its own codec context right after creating the encoder. It probably never changes them later, so its output should stay the same. A listener may now receive several packets during one Encode, some with the old rate and then some with the new. A consumer that takes the rate from every ADTS header can follow this, but one that fixes the rate from the first frame still has to be checked.

A test should encode at 44100 with some samples left over, switch to 48000 and check that the headers change from the first rate to the second exactly once, with at least one old packet arriving during the switching call. Another should switch from mono to stereo and check that Encode still succeeds. A third should set a refused rate on a running encoder, expect false, then set a usable rate together with another format and expect packets again. It is also worth checking that setting the same values between two calls gives the same packets as not setting them.

@@ -3,15 +3,18 @@
  * to the callback. Encode collects the input in a FIFO, takes it out in blocks of 1024 samples,
  * converts each block to planar float stereo and sends it to the codec; NotifyEncodeResult builds
  * the framed output in m_buffer. The helpers are created at the first Encode from the channel
- * count, sample rate and sample format, so these must be set before it. Later changes do not reach
- * helpers that already exist.
+ * count, sample rate and sample format, so these must be set before it. When Encode gets a frame
+ * after these settings have changed, it first delivers the sound still queued under the old ones
+ * and then builds the helpers anew.
  */
 #include "KRAudioEncoder.h"
 
 #include <QMessageLogger>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,13 +22,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace {
 
 // Block size read from the FIFO for each encoder frame, and the fallback when the codec reports no
-// frame size of its own.
+// frame size of its own. Only the last block before a change of settings may be shorter.
 const int kFrameSamples = 1024;
 const int kAdtsHeaderSize = 7;
 const int kAdtsMaxFrameLength = 0x1FFF;
@@ -44,6 +48,114 @@
     return -1;
 }
 
+// The helpers that a block of samples passes through, in this order. The pointers are borrowed;
+// the encoder's members own the objects.
+struct EncodeChain
+{
+    AVAudioFifo* fifo;
+    uint8_t** samples;
+    SwrContext* swr;
+    AVFrame* convertFrame;
+    AVCodecContext* context;
+    AVPacket* packet;
+};
+
+// Called for each packet, together with the codec context that produced it.
+using PacketHandler = std::function<void(AVPacket*, const AVCodecContext*)>;
+
+// Tells whether the helpers were built for other settings than the given ones. The resampler is
+// the record of the old settings, since its input options can be read back.
+bool NeedsRebuild(const EncodeChain& chain, int channels, int sampleRate, AVSampleFormat format)
+{
+    // Without a resampler no samples were ever queued. A FIFO left from such a failed start does
+    // not tell its format, so it is not trusted.
+    if (!chain.swr)
+        return chain.fifo || (chain.context && chain.context->sample_rate != sampleRate);
+
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int64_t inRate = 0;
+    const bool known = av_opt_get_chlayout(chain.swr, "in_chlayout", 0, &inLayout) >= 0
+        && av_opt_get_sample_fmt(chain.swr, "in_sample_fmt", 0, &inFormat) >= 0
+        && av_opt_get_int(chain.swr, "in_sample_rate", 0, &inRate) >= 0;
+    const int inChannels = inLayout.nb_channels;
+    av_channel_layout_uninit(&inLayout);
+    // Options that cannot be read count as unchanged; otherwise every call would end the stream.
+    return known && (inChannels != channels || inFormat != format || inRate != sampleRate);
+}
+
+// Takes count samples, at most kFrameSamples, out of the FIFO, converts them and sends them to the
+// codec.
+bool SendBlock(const EncodeChain& chain, int count)
+{
+    if (av_audio_fifo_read(chain.fifo, reinterpret_cast<void**>(chain.samples), count) < count)
+        return false;
+    // The encoder may still reference the buffers of the last frame.
+    if (av_frame_make_writable(chain.convertFrame) < 0)
+        return false;
+    const int room = chain.convertFrame->nb_samples;
+    const int converted = swr_convert(chain.swr, chain.convertFrame->data, room,
+                                      const_cast<const uint8_t**>(chain.samples), count);
+    if (converted < 0)
+        return false;
+    // The codec is told how many samples were really converted. The full count must be restored
+    // afterwards, on failure too, because the next block uses it as the room for swr_convert and
+    // when the buffers are reallocated.
+    chain.convertFrame->nb_samples = converted;
+    const int ret = avcodec_send_frame(chain.context, chain.convertFrame);
+    chain.convertFrame->nb_samples = room;
+    return ret == 0;
+}
+
+// Hands over the packets that are ready. The codec may hold a block back and give no packet yet,
+// so an empty result here is not an error.
+void ReceivePackets(const EncodeChain& chain, const PacketHandler& handler)
+{
+    while (avcodec_receive_packet(chain.context, chain.packet) == 0) {
+        handler(chain.packet, chain.context);
+        av_packet_unref(chain.packet);
+    }
+}
+
+// Encodes what the FIFO still holds and empties the codec, which takes no more input afterwards.
+bool FinishStream(const EncodeChain& chain, const PacketHandler& handler)
+{
+    // Samples are queued only when all helpers exist, so with one missing there is nothing to do.
+    if (!chain.fifo || !chain.samples || !chain.swr || !chain.convertFrame || !chain.context
+        || !chain.packet)
+        return true;
+
+    bool sent = true;
+    while (sent && av_audio_fifo_size(chain.fifo) > 0) {
+        sent = SendBlock(chain, std::min(av_audio_fifo_size(chain.fifo), kFrameSamples));
+        ReceivePackets(chain, handler);
+    }
+    // A null frame announces the end of the input and makes the codec give up what it held back.
+    if (avcodec_send_frame(chain.context, nullptr) != 0)
+        return false;
+    ReceivePackets(chain, handler);
+    return sent;
+}
+
+// Frees the helpers that depend on the settings and leaves the pointers null.
+void ReleaseHelpers(AVCodecContext*& context, AVFrame*& frame, SwrContext*& swr, AVAudioFifo*& fifo,
+                    uint8_t**& samples)
+{
+    avcodec_free_context(&context);
+    av_frame_free(&frame);
+    swr_free(&swr);
+    if (fifo) {
+        av_audio_fifo_free(fifo);
+        fifo = nullptr;
+    }
+    // The sample planes share one block that starts at samples[0], so that block is freed first
+    // and then the array of pointers.
+    if (samples) {
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
+}
+
 } // namespace
 
 KRAudioEncoder::KRAudioEncoder() = default;
@@ -52,22 +164,12 @@
 {
     free(m_buffer);
     m_buffer = nullptr;
-    avcodec_free_context(&m_codecContext);
-    av_frame_free(&m_frame);
     av_packet_free(&m_packet);
-    swr_free(&m_swrContext);
-    if (m_fifo) {
-        av_audio_fifo_free(m_fifo);
-        m_fifo = nullptr;
-    }
-    // The sample planes share one block that starts at m_samples[0], so that block is freed first
-    // and then the array of pointers.
-    if (m_samples) {
-        av_freep(&m_samples[0]);
-        av_freep(&m_samples);
-    }
-}
-
+    ReleaseHelpers(m_codecContext, m_frame, m_swrContext, m_fifo, m_samples);
+}
+
+// The channel count, rate and format only take effect at the next Encode with a frame. The setters
+// leave the helpers alone, so they may also be called from the callback while Encode is running.
 void KRAudioEncoder::SetChannels(int channels)
 {
     m_channels = channels;
@@ -88,8 +190,9 @@
     m_callback = callback;
 }
 
-// Opens the encoder once, at the input's sample rate. The member is set only on success, so after
-// a failure, such as a rate the codec refuses, the next Encode tries again.
+// Opens the encoder at the input's sample rate and keeps it until Encode finds changed settings.
+// The member is set only on success, so after a failure, such as a rate the codec refuses, the
+// next Encode tries again.
 AVCodecContext* KRAudioEncoder::GetCodecContext()
 {
     if (m_codecContext)
@@ -162,7 +265,8 @@
 }
 
 // Also needs the codec context. Input and output rates are equal here, so the work is a change of
-// sample format and channel count, such as mono 16-bit to stereo float.
+// sample format and channel count, such as mono 16-bit to stereo float. Encode reads the input
+// options back from this object to learn whether the settings have changed since.
 SwrContext* KRAudioEncoder::GetSwrContext()
 {
     if (m_swrContext)
@@ -200,9 +304,26 @@
 
 // The frame must have the channel count and sample format that were set, since its planes are read
 // on that basis without a check. False means a helper could not be created, the frame was null or
-// a step failed; true may come without any output.
+// a step failed; true may come without any output. After a change of settings, the callback first
+// gets the rest of the old stream and then packets made with the new settings.
 bool KRAudioEncoder::Encode(AVFrame* frame)
 {
+    const PacketHandler deliver = [this](AVPacket* ready, const AVCodecContext* source) {
+        // Timestamps are replaced by a running packet number; they count packets, not samples.
+        ready->pts = m_packetCount;
+        ready->dts = m_packetCount;
+        ++m_packetCount;
+        NotifyEncodeResult(ready, source->sample_rate, source->ch_layout.nb_channels);
+    };
+
+    const EncodeChain previous = {m_fifo, m_samples, m_swrContext, m_frame, m_codecContext, m_packet};
+    if (frame && NeedsRebuild(previous, m_channels, m_sampleRate, m_sampleFormat)) {
+        // A lost tail of the old stream is no reason to refuse the new one.
+        if (!FinishStream(previous, deliver))
+            QMessageLogger().debug("[KRAudioEncoder] encoding the rest of the old stream failed");
+        ReleaseHelpers(m_codecContext, m_frame, m_swrContext, m_fifo, m_samples);
+    }
+
     // The order matters: the convert frame and the resampler are built from the codec context
     // opened here.
     AVCodecContext* context = GetCodecContext();
@@ -232,38 +353,14 @@
         return false;
     }
 
-    // Samples short of a full block wait for the next call. Two frames of 1500 samples: the first
-    // leaves 1500 - 1024 = 476, the second makes 1976 and leaves 952.
+    // Samples short of a full block wait for the next call, which completes the block or, after a
+    // change of settings, sends them as a short one. Two frames of 1500 samples: the first leaves
+    // 1500 - 1024 = 476, the second makes 1976 and leaves 952.
+    const EncodeChain chain = {fifo, m_samples, swr, convertFrame, context, packet};
     while (av_audio_fifo_size(fifo) >= kFrameSamples) {
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(m_samples), kFrameSamples) < kFrameSamples)
+        if (!SendBlock(chain, kFrameSamples))
             return false;
-        // The encoder may still reference the buffers of the last frame.
-        if (av_frame_make_writable(convertFrame) < 0)
-            return false;
-        const int converted = swr_convert(swr, convertFrame->data, convertFrame->nb_samples,
-                                          const_cast<const uint8_t**>(m_samples), kFrameSamples);
-        if (converted < 0)
-            return false;
-        // The codec is told how many samples were really converted. The full count must be
-        // restored afterwards, on failure too, because the next round uses it as the room for
-        // swr_convert and when the buffers are reallocated.
-        convertFrame->nb_samples = converted;
-        if (avcodec_send_frame(context, convertFrame) != 0) {
-            convertFrame->nb_samples = kFrameSamples;
-            return false;
-        }
-        convertFrame->nb_samples = context->frame_size > 0 ? context->frame_size : kFrameSamples;
-
-        // The codec may hold a block back and give no packet yet, so an empty result here is not
-        // an error.
-        while (avcodec_receive_packet(context, packet) == 0) {
-            // Timestamps are replaced by a running packet number; they count packets, not samples.
-            packet->pts = m_packetCount;
-            packet->dts = m_packetCount;
-            ++m_packetCount;
-            NotifyEncodeResult(packet, context->sample_rate, context->ch_layout.nb_channels);
-            av_packet_unref(packet);
-        }
+        ReceivePackets(chain, deliver);
     }
     return true;
 }
